Entries from Atom and Torznab feeds come out with wrong or missing fields. An entry with both a published and an updated date gets the two texts run together. An Atom source block inside an entry adds its title, id and date to the entry's own, so a rule's patterns can match the wrong words. Title text inside inline markup is lost. The size given on an Atom torrent link, or in a Torznab size attribute, is ignored. An entry should take its fields from its own direct elements, carry one date, preferring the publication date, keep its whole title, and report those sizes.

The delegate remembers just the name of the most recently opened element in currentElement_, and characters picks a field from that name alone. It doesn't know how deep the element sits. A title directly under an entry and a title inside the entry's source block therefore look identical, and both are appended to currentTitle_. The same happens to the id and the date.

The date has a second problem, which needs no nesting. The branch for "pubdate", "published" and "updated" appends all three to currentPubDate_. Atom entries commonly carry both published and updated, so this affects well-formed, ordinary feeds. With 2024-05-01T08:00:00Z published and 2024-05-03T09:30:00Z updated, and no white space between the elements, the collected text is "2024-05-01T08:00:00Z2024-05-03T09:30:00Z", which is no date at all.

The title matters more, because a rule is judged on the title alone. Take an entry titled "Show 1080p" whose source block has the title "Cam Archive". Today the collected title is "Show 1080pCam Archive", so a rule that excludes "cam" turns the entry away because of the name of the feed it was copied from. Once nested elements are kept out, the title is "Show 1080p" and the same rule lets the entry through.

Markup causes the opposite error. In a title written as "Show" followed by "1080p" in a b element, the inner start tag changes currentElement_ to "b", so "1080p" goes nowhere. If the whole title sits in a div, as an Atom xhtml title does, nothing is collected and the entry is dropped for a blank title. Both faults have one cause: the nested start tag reaches the delegate.

So the cure is to hold back start tags below the entry's direct children while still passing their text on. Text inside title markup then arrives with currentElement_ still "title" and is kept. Text inside source arrives with currentElement_ at "source", which no branch in characters collects, so it disappears. One rule settles both cases, and I need no list of container elements to skip.

That needs a depth count, and the date choice needs two remembered texts. The delegate's members are declared in its header, and I want this change to stay within the implementation. I could turn currentElement_ into a path, but the header describes it as a name that is not cleared at end tags, and a path would break that description. A small XMLEventHandler between the parser and the delegate is cleaner: EntryEventFilter holds the extra state, and parse creates one for each run.

The filter counts open elements from the entry itself, so the entry is 1 and its direct children are 2. Anything above 2 is held back. Outside an entry the count is 0 and events pass straight through, which leaves the channel's own elements to the delegate as today. If an item or entry opens inside another one, the filter starts over at 1, which matches the delegate's habit of resetting its fields at that tag.

For dates the filter collects the text itself and settles it at the element's end tag. The publication date comes from pubDate or published, the fallback from updated, and in each group the first text that is not blank stays. Settling at the end tag matters: if I simply cleared the field whenever published opened, an updated date followed by an empty published element would lose the only date there is. The order of the elements makes no difference either.

When the entry closes, the filter sends the chosen date on as an ordinary "pubdate" element just before the entry's end tag. The delegate handles it through its existing branch and sees at most one date per entry. For the example above, the entry now carries "2024-05-01T08:00:00Z". An entry with just an updated date still reports that one, and an entry with neither reports none.

The size is a plain gap in startElement. The branch for enclosure reads length, but the link branch stores the href of a torrent link and leaves its length alone. With length="734003200" on such a link the entry has no size today; it will have 734003200. I read the length only for links treated as torrents, since the length of a page link describes a web page and would be a false size for the download.

Torznab puts the size in a torznab:attr element with name "size" and the number in value. The parser's contract says prefixes arrive as written, so I can compare the whole lower-cased name. An enclosure's length describes the file the entry links to, so it keeps priority: the attribute fills the size only while none is set, and a positive enclosure length that comes later replaces it. All three sources share one reading of the number, in which zero, negative and unreadable values count as no size, just as the enclosure branch treats them now.

Since the filter and the delegate must agree on what an entry is, the check for "item" and "entry" becomes one shared function instead of a comparison repeated in several places. If the two ever disagreed, the depth count would start at the wrong element.

Some results do change for consumers. An enclosure or link wrapped in another element inside the entry is no longer read, because it isn't the entry's own. The id of an entry with a source block also loses the joined source id. The engine takes the entries from fetchAndParse and tests each against its rule, and I should check whether it also remembers ids between passes, because such entries would then look new once. Plain RSS items whose fields sit directly under the item keep their values.

Tests should run parse on short documents. One Atom entry with both dates, in either order and with an empty published element, pins the date choice. A source block placed after the entry's title and id shows that neither gains text, and a title with inline markup shows that the inner text survives. For sizes, I want a torrent link with a length, a Torznab size alone, the same attribute both before and after an enclosure with a different length, and a value of 0 that yields no size. A document broken off after one complete entry should still return that entry.

@@ -1,14 +1,19 @@
 /*
  * Downloads an RSS or Atom feed, turns its XML events into torrent entries and tests entries
  * against a rule's patterns. fetchAndParse checks the address, the HTTP status and the body size,
- * then hands the body to parse, which runs one FeedXMLDelegate over it. The delegate collects the
- * text of the open entry in its current fields and decides at the entry's end tag whether to keep
- * it. matchesRule works apart from this on a finished entry, through ICU regular expressions with
- * a time and a stack limit.
+ * then hands the body to parse, which runs one FeedXMLDelegate over it behind an EntryEventFilter.
+ * The filter holds back the elements nested deeper than an entry's own children and settles which
+ * of the entry's dates counts. The delegate collects the text of the open entry in its current
+ * fields and decides at the entry's end tag whether to keep it. matchesRule works apart from this
+ * on a finished entry, through ICU regular expressions with a time and a stack limit.
  */
 #include "ZarnTorrentCore/Search/RSSFeedService.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -19,6 +24,7 @@
 #include "ZarnTorrentCore/Metadata/TorrentError.h"
 #include "ZarnTorrentCore/Network/LocalServiceGuard.h"
 #include "ZarnTorrentCore/Network/ProxiedHTTPClient.h"
+#include "ZarnTorrentCore/Search/XMLEventParser.h"
 
 namespace zarn {
 namespace {
@@ -26,6 +32,90 @@
 // overLimit is kept apart from noMatch because matchesRule must refuse an entry in that case for
 // the exclude pattern too, where a plain miss would let the entry through.
 enum class PatternResult { match, noMatch, overLimit };
+
+// Whether a lower-cased element name stands for one feed entry: "item" in RSS, "entry" in Atom.
+bool isEntryElement(std::string_view lowered) { return lowered == "item" || lowered == "entry"; }
+
+// A size in bytes from an attribute's text. Zero, negative and unreadable values give nothing, so
+// a placeholder of 0 does not pass for a real size.
+std::optional<std::int64_t> positiveByteCount(std::string_view text) {
+  const auto count = parseDecimalInteger<std::int64_t>(text);
+  if (!count || *count <= 0) return std::nullopt;
+  return count;
+}
+
+// Stands between the XML parser and the delegate, which knows an element by its name alone. Of an
+// open entry it passes on the start tags of the direct children only, so the title and id inside
+// an Atom <source> are not taken for the entry's own. Text passes from any depth and counts for
+// the direct child around it: markup within a title keeps its words.
+class EntryEventFilter final : public XMLEventHandler {
+ public:
+  explicit EntryEventFilter(XMLEventHandler& next) : next_(next) {}
+
+  void startElement(std::string_view name, const XMLAttributes& attributes) override {
+    const std::string lowered = unicodeLowercased(name);
+    if (isEntryElement(lowered)) {
+      // An entry inside another one starts over, as it does in the delegate.
+      openElements_ = 1;
+      openDate_ = nullptr;
+      published_.clear();
+      updated_.clear();
+    } else if (openElements_ > 0) {
+      if (++openElements_ > 2) return;
+      if (lowered == "pubdate" || lowered == "published") {
+        openDate_ = &published_;
+      } else if (lowered == "updated") {
+        openDate_ = &updated_;
+      }
+      if (openDate_) {
+        dateText_.clear();
+        return;
+      }
+    }
+    next_.startElement(name, attributes);
+  }
+
+  void characters(std::string_view text) override {
+    if (openDate_) {
+      dateText_ += text;
+    } else {
+      next_.characters(text);
+    }
+  }
+
+  void endElement(std::string_view name) override {
+    if (openElements_ > 0 && --openElements_ > 0) {
+      if (openElements_ == 1 && openDate_) {
+        // The first text that is not blank stays, so an empty element never hides a date.
+        if (openDate_->empty()) *openDate_ = trimWhitespaceAndNewlines(dateText_);
+        openDate_ = nullptr;
+      }
+      return;
+    }
+    passOnDate();
+    next_.endElement(name);
+  }
+
+ private:
+  // Sends the entry's one date on as an ordinary element. The day of publication is preferred; an
+  // entry that names only its last update is dated by that.
+  void passOnDate() {
+    static constexpr const char* noAttributes[] = {nullptr};
+    const std::string& date = published_.empty() ? updated_ : published_;
+    if (date.empty()) return;
+    next_.startElement("pubdate", XMLAttributes(noAttributes));
+    next_.characters(date);
+    published_.clear();
+    updated_.clear();
+  }
+
+  XMLEventHandler& next_;
+  std::size_t openElements_ = 0;     // counted from the open entry, itself included; 0 outside one
+  std::string* openDate_ = nullptr;  // where the open date element's text goes at its end tag
+  std::string dateText_;
+  std::string published_;
+  std::string updated_;
+};
 
 
 // Case-insensitive containment by full case folding, so "STRASSE" finds "straße".
@@ -74,7 +164,7 @@
 // inherit the previous one's.
 void RSSFeedService::FeedXMLDelegate::startElement(std::string_view name, const XMLAttributes& attributes) {
   currentElement_ = unicodeLowercased(name);
-  if (currentElement_ == "item" || currentElement_ == "entry") {
+  if (isEntryElement(currentElement_)) {
     insideItem_ = true;
     currentTitle_.clear();
     currentLink_.clear();
@@ -90,10 +180,7 @@
   if (currentElement_ == "enclosure") {
     // A later enclosure replaces an earlier one.
     if (const auto url = attributes.value("url"); !url.empty()) currentEnclosureURL_ = url;
-    // A length that is zero, negative or unreadable is not stored, so a placeholder of 0 does not
-    // pass for a real size.
-    if (auto length = parseDecimalInteger<std::int64_t>(attributes.value("length")); length && *length > 0)
-      currentEnclosureSize_ = length;
+    if (const auto length = positiveByteCount(attributes.value("length"))) currentEnclosureSize_ = length;
     return;
   }
   if (currentElement_ == "link") {
@@ -108,14 +195,21 @@
     // kept.
     if (h.starts_with("magnet:") || h.ends_with(".torrent") || t.find("bittorrent") != std::string::npos) {
       currentEnclosureURL_ = href;
+      // The length of a page link would be the size of a web page, so it is read here only.
+      if (const auto length = positiveByteCount(attributes.value("length"))) currentEnclosureSize_ = length;
     } else if (currentLink_.empty()) {
       currentLink_ = href;
     }
-  }
+    return;
+  }
+  // Torznab states the size in an element of its own. It only fills a gap: a length given with the
+  // download itself wins, whichever of the two comes first.
+  if (currentElement_ == "torznab:attr" && attributes.value("name") == "size" && !currentEnclosureSize_)
+    currentEnclosureSize_ = positiveByteCount(attributes.value("value"));
 }
 
 // Text is appended, not assigned, because an XML parser may hand over one element's text in
-// several pieces.
+// several pieces, and markup within a title splits it further.
 void RSSFeedService::FeedXMLDelegate::characters(std::string_view text) {
   if (!insideItem_) return;
   const std::string& e = currentElement_;
@@ -124,6 +218,7 @@
   } else if (e == "link") {
     currentLink_ += text;
   } else if (e == "pubdate" || e == "published" || e == "updated") {
+    // EntryEventFilter lets one date per entry through, so two dates are not joined here.
     currentPubDate_ += text;
   } else if (e == "guid" || e == "id") {
     currentGuid_ += text;
@@ -132,7 +227,7 @@
 
 void RSSFeedService::FeedXMLDelegate::endElement(std::string_view name) {
   const std::string lowered = unicodeLowercased(name);
-  if (lowered == "item" || lowered == "entry") finishItem();
+  if (isEntryElement(lowered)) finishItem();
 }
 
 // Turns the collected fields into an item, or drops them if the title or link is blank or the link
@@ -163,7 +258,8 @@
 
 std::vector<RSSFeedItem> RSSFeedService::parse(ByteView xmlData, const std::string& feedName) {
   FeedXMLDelegate delegate(feedName);
-  (void)runXMLEventParser(xmlData, delegate);  // a broken document keeps its completed entries
+  EntryEventFilter filter(delegate);
+  (void)runXMLEventParser(xmlData, filter);  // a broken document keeps its completed entries
   return delegate.takeItems();
 }
 
